The hand-over test checks the local socket only with whole messages, each written at once by a bare test client. It does not cover a message that arrives in pieces, or a client that sends something broken and goes away. The second start's own call is exercised just through real processes, where a refusal or a running copy that is still starting is not checked directly. Please extend the test to cover these situations within the test process, including a path with a space and an accented letter, and keep the present checks as they are.

The present socket test builds a `ServerIstanza` on `run/prova.sock`, connects a plain `QLocalSocket` and writes the result of `messaggioConsegna` in a single `write`. That covers the rule on absolute paths well. It leaves two things about the channel itself unproven: what the server does while a message is incomplete, and whether one bad client disturbs the next.

The other end is `consegnaAllIstanzaAttiva`, the function a second start uses to hand its job over. Its header promises three things: it returns true when the running copy took the job, it keeps connecting for up to `attesaMs` while that copy may still be starting, and it waits for the answer. The socket test never calls it, because it plays the client by hand. A regression in its return value would therefore show only through whole processes, where the cause is harder to find.

The function blocks, and that decides the shape of the helper. The server lives on the test's thread and answers only when that thread's event loop runs. If I call the function directly from a test slot, the server never reads the message and the call can only run out of time. So the call has to run on a thread of its own while the test's thread keeps processing events.

I put this into `consegnaDaAltroThread`. It starts a `QThread` made with `QThread::create`, runs a local `QEventLoop` until the thread's `finished` signal arrives, waits for the thread and returns the result. The signal is emitted on the worker thread and the loop object belongs to the test's thread, so `quit` is queued. It cannot get lost even if the worker ends before `exec` begins. The `wait` afterwards makes it safe to read the result and to destroy the thread object.

I considered `std::async` with a future polled by `QTRY_VERIFY`. It would work, but a failed check would leave the slot while the call is still running, and the future's destructor would then block the very thread the server needs. With the local loop, the thread has always ended before any check looks at the result. It also stays with Qt, which this test already uses throughout.

The first new case asks the function whether its job was taken. With no server listening and a wait of 200 ms, the answer must be false. With a server listening, `/lavori/ponte.cmb` must give true and `ponte.cmb` must give false, because the server refuses a relative path. The empty document must give true, since it only asks the running copy to come to the front. I compare the delivered documents as well, so a true result with the wrong path does not pass.

The same table holds `/lavori/città nuova.cmb`. The message header carries a length in bytes, and the accented letter takes two bytes in UTF-8, so a count of characters would be one too small. The space matters too, because the header itself uses a space as a separator. An ordinary Italian file name thus exercises both details at once, and the comparison checks that it arrives unchanged.

The second case covers the running copy that is still starting. The server object exists, but a `QTimer::singleShot` calls `ascolta` only after 500 ms, while the client may wait up to 30000 ms. The call must return true, and exactly one document must arrive. If the function gave up at the first failed connection, it would return false and the case would fail. The timer uses the server as its context object, so an early failure leaves no callback that touches a destroyed server.

The third case sends one message in pieces. For `/lavori/ponte.cmb` the message is `FULCRA/1 17`, a newline and the 17 bytes of the path, 29 bytes in all. The present test writes these 29 bytes in one go. The new case writes 4 bytes, then up to byte 23, then the rest, with a pause of 100 ms after each piece.

The second cut is chosen on purpose. By then the server holds the whole header and `/lavori/pon`, which is an absolute path in its own right. A server that ignored the announced length would deliver that shortened path, and the check that nothing has been delivered would catch it. After the last piece the answer must equal `kRispostaConsegna`, and the one delivered document must be the full path.

The pauses do not make this case fragile. On a slow machine two pieces may reach the server together, and that only makes the case less strict on that run, because an incomplete message must still deliver nothing. The final state is awaited with the same limit of 10000 ms that the present socket test uses.

The fourth case sends something broken and disconnects: a message short of its last four bytes, one with another version in the header, and one with an extra byte at the end. The header comment of `leggiMessaggioConsegna` calls the first incomplete and the other two not valid. After each of them a normal hand-over of `/lavori/trave.cmb` must succeed, and it must be the one document delivered.

I deliberately do not assert how the server ends a connection that carried an invalid message. It probably closes it, as it does for a relative path, but that would have to be checked in the server. What matters to a user is that the bad message opens nothing and that the next second start is still served. Having the client disconnect by itself lets me check exactly that without relying on the rest.

The socket path is now needed in many places, so I give it the name `canaleProva` and use it in the present test as well. It yields the same string as before, so the present table, its four cases and its comparisons keep their meaning. The other support needed is the headers for the event loop, the thread and the timer. I use `QTRY_COMPARE` for the documents delivered through the real client, because that client may return slightly before the server's signal has been handled on the test's thread.

@@ -10,10 +10,13 @@
 #include "support/MessaggiRegistrati.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <memory>
@@ -34,6 +37,8 @@
     std::string prog() const { return radice() + "data/fulcra/"; }
     std::string lavoro(const char *nome) const { return radice() + "lavori/" + nome + ".cmb"; }
     std::string canale() const { return nomeCanaleIstanza(prog(), radice() + "run", ::getuid()); }
+    // The socket of the servers made in this process.
+    QString canaleProva() const { return q(radice() + "run/prova.sock"); }
 
     // The job last opened by the copy that runs (its "Prec_nom.cm2").
     std::string ultimo() const
@@ -69,6 +74,22 @@
         QVERIFY2(p->waitForFinished(60000), "the second copy did not end");
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
+    }
+
+    // The second start's own call on the test socket. It blocks, so it runs
+    // on another thread while the server here answers from the event loop.
+    bool consegnaDaAltroThread(const std::string &documento, int attesaMs)
+    {
+        bool presa = false;
+        const QString nome = canaleProva();
+        std::unique_ptr<QThread> t(
+            QThread::create([&] { presa = consegnaAllIstanzaAttiva(nome, documento, attesaMs); }));
+        QEventLoop ciclo;
+        connect(t.get(), &QThread::finished, &ciclo, &QEventLoop::quit);
+        t->start();
+        ciclo.exec();
+        t->wait();
+        return presa;
     }
 
     // The process that holds the lock (the first line of "fulcra.lock").
@@ -124,7 +145,7 @@
     // running copy would read against its own working folder.
     void onlyAnAbsolutePathIsTaken()
     {
-        ServerIstanza server(q(radice() + "run/prova.sock"));
+        ServerIstanza server(canaleProva());
         QVERIFY2(server.ascolta(), qPrintable(server.errore()));
         QStringList consegnati;
         connect(&server, &ServerIstanza::consegnato, this,
@@ -139,13 +160,106 @@
             QLocalSocket socket;
             QByteArray risposta;
             connect(&socket, &QLocalSocket::readyRead, this, [&] { risposta += socket.readAll(); });
-            socket.connectToServer(q(radice() + "run/prova.sock"));
+            socket.connectToServer(canaleProva());
             QVERIFY(socket.waitForConnected(5000));
             const std::string m = messaggioConsegna(c.documento);
             socket.write(m.data(), qint64(m.size()));
             QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
             QCOMPARE(risposta == QByteArray(kRispostaConsegna.data()), c.preso);
             QCOMPARE(consegnati, c.preso ? QStringList{q(c.documento)} : QStringList{});
+        }
+    }
+
+    // The second start's call tells a job that was taken from one that was
+    // refused, and from a socket on which nobody listens.
+    void theSecondStartKnowsWhetherItsJobWasTaken()
+    {
+        QVERIFY(!consegnaDaAltroThread("/lavori/ponte.cmb", 200));
+        ServerIstanza server(canaleProva());
+        QVERIFY2(server.ascolta(), qPrintable(server.errore()));
+        QStringList consegnati;
+        connect(&server, &ServerIstanza::consegnato, this,
+                [&consegnati](const std::string &d) { consegnati << q(d); });
+        const struct
+        {
+            std::string documento;
+            bool presa;
+        } casi[] = {{"/lavori/ponte.cmb", true}, {"ponte.cmb", false}, {"/lavori/città nuova.cmb", true}, {"", true}};
+        for (const auto &c : casi) {
+            consegnati.clear();
+            QCOMPARE(consegnaDaAltroThread(c.documento, 5000), c.presa);
+            const QStringList attesi = c.presa ? QStringList{q(c.documento)} : QStringList{};
+            QTRY_COMPARE(consegnati, attesi);
+        }
+    }
+
+    // The running copy may still be starting: the second start goes on
+    // connecting until it listens.
+    void theSecondStartWaitsForACopyThatIsStarting()
+    {
+        ServerIstanza server(canaleProva());
+        QStringList consegnati;
+        connect(&server, &ServerIstanza::consegnato, this,
+                [&consegnati](const std::string &d) { consegnati << q(d); });
+        bool inAscolto = false;
+        QTimer::singleShot(500, &server, [&] { inAscolto = server.ascolta(); });
+        QVERIFY(consegnaDaAltroThread("/lavori/ponte.cmb", 30000));
+        QVERIFY2(inAscolto, qPrintable(server.errore()));
+        QTRY_COMPARE(consegnati, QStringList{q("/lavori/ponte.cmb")});
+    }
+
+    // A message may arrive in pieces: nothing is taken before its last byte.
+    void aMessageInPiecesIsTakenOnceWhole()
+    {
+        ServerIstanza server(canaleProva());
+        QVERIFY2(server.ascolta(), qPrintable(server.errore()));
+        QStringList consegnati;
+        connect(&server, &ServerIstanza::consegnato, this,
+                [&consegnati](const std::string &d) { consegnati << q(d); });
+        QByteArray risposta;
+        QLocalSocket socket;
+        connect(&socket, &QLocalSocket::readyRead, this, [&] { risposta += socket.readAll(); });
+        socket.connectToServer(canaleProva());
+        QVERIFY(socket.waitForConnected(5000));
+        const std::string m = messaggioConsegna("/lavori/ponte.cmb");
+        // Cut in the header, then in the path, where the part that has
+        // arrived is an absolute path too.
+        const std::size_t tagli[] = {4, m.size() - 6, m.size()};
+        std::size_t da = 0;
+        for (const std::size_t a : tagli) {
+            QVERIFY(consegnati.isEmpty());
+            QVERIFY(risposta.isEmpty());
+            QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+            socket.write(m.data() + da, qint64(a - da));
+            da = a;
+            QTest::qWait(100);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
+        QCOMPARE(risposta, QByteArray(kRispostaConsegna.data()));
+        QCOMPARE(consegnati, QStringList{q("/lavori/ponte.cmb")});
+    }
+
+    // A client that sends a broken message and goes away opens nothing, and
+    // the next second start is served.
+    void aBrokenMessageLeavesTheNextOneServed()
+    {
+        ServerIstanza server(canaleProva());
+        QVERIFY2(server.ascolta(), qPrintable(server.errore()));
+        QStringList consegnati;
+        connect(&server, &ServerIstanza::consegnato, this,
+                [&consegnati](const std::string &d) { consegnati << q(d); });
+        const std::string intero = messaggioConsegna("/lavori/ponte.cmb");
+        const std::string rotti[] = {intero.substr(0, intero.size() - 4), "FULCRA/2 17\n/lavori/ponte.cmb", intero + "x"};
+        for (const std::string &rotto : rotti) {
+            consegnati.clear();
+            QLocalSocket socket;
+            socket.connectToServer(canaleProva());
+            QVERIFY(socket.waitForConnected(5000));
+            socket.write(rotto.data(), qint64(rotto.size()));
+            QVERIFY(socket.waitForBytesWritten(5000));
+            socket.disconnectFromServer();
+            QVERIFY(consegnaDaAltroThread("/lavori/trave.cmb", 5000));
+            QTRY_COMPARE(consegnati, QStringList{q("/lavori/trave.cmb")});
         }
     }
 
